When chosen runs are checked and the choice includes the empty run number (the records without one), the result can be wrong. The check can show an entry with no stations and another run's figures where the unnumbered run belongs. It can show such an entry when the book has no unnumbered run, and again when the empty number is given twice. Each chosen run the book holds should appear once, at the first place its number is given, with its own stations and run-list figures. Numbers the book does not hold should be passed over, as documented.

CheckChosenRuns reads the whole book into three vectors. `all` gets the RunSights of every run, `listed` gets the run list's version of each, and `walked` gets the stations of the chosen runs only. It then goes through `runNumbers` and, for each number, searches `all` with std::find_if for a run whose `runNumber` equals it. When it finds one, it moves that element into `check.runs` and copies the entry of `listed` at the same index.

The trouble is that the search runs over elements that earlier turns of the loop have already moved from. A moved-from std::string is valid but its value is unspecified, and in the usual standard libraries it is empty. So once run "3" has been taken, its old slot in `all` carries an empty `runNumber`, and a later search for the empty number can stop at that slot. The empty number is a legitimate choice, because RunStretches keeps records without a run number as a run whose number is empty.

Take a book whose runs are "3", with a height sum of 1.250, and then the unnumbered run, with a height sum of 0.400, and let `runNumbers` be "3" followed by "". The first turn moves slot 0 out. The second turn searches for "" and stops at slot 0, whose number is now empty. The second entry of `check.runs` therefore has no stations, but it still has a `heightSum` of 1.250, since moving a double only copies it. The second entry of `check.listRuns` is run "3" again, and the real unnumbered run with its 0.400 never reaches the check.

Two variants follow from the same cause. If the book holds only run "3" and the choice is the same, the empty number should be passed over, yet the loop still pushes a second, hollow entry. If the book holds only the unnumbered run and the choice gives "" twice, the second search finds the slot that was just emptied and pushes it again. In that case ReadableRuns looks up "" for both entries and, when the run is readable, returns the same RunStations pointer twice, so its stations are handed to the network twice.

A non-empty number given twice comes out right today only by accident. After the first move the slot no longer carries the number, so the second search fails and the repeat is skipped. That rests on what the standard library leaves in a moved-from string. I want the rule to be explicit: a number takes the place where it first stands in `runNumbers`, and a repeat adds nothing.

The smallest remedy would be to copy the found run instead of moving it. That would cure the confusion with emptied slots, but it would also make a repeated number appear twice, which changes what callers get now, and it would copy all the stations of every chosen run once more. Keeping a flag per element of `all` would work too, but it adds bookkeeping to a search that need not exist. The search is there only because the runs arrive in book order while the result is wanted in the order of `runNumbers`.

I therefore turn the lookup round. PlacesOf maps each number to its index in `runNumbers` before any run is read, and because emplace leaves an existing key alone, a repeated number keeps its first index. The callback of EachRunSights looks up the run it receives while `runNumber` is still intact, and stores the run at that index in a vector of optionals, one per given number. No text is compared after it has been moved.

Each slot holds a ChosenRun, which is the sights, the walked stations and the run-list reading of one run. Keeping the three together removes the parallel index arithmetic into `listed`, where a wrong iterator brought another run's sums along. The final loop walks the slots in order and skips the empty ones. An empty slot is either a number the book does not hold or a repeat, and both are to be passed over.

ReadableRuns has no purpose left after this. It matched the checked runs to their stations by number through a second map, and now the stations stand beside the sights. The loop decides whether a run joins the network before it moves the sights away, and it uses TakesPart for that. TakesPart should amount to the same two conditions as ReadableRuns, an empty `unreadable` and a readable walk, and I still have to check that. The pointers in `readable` refer to the slots of `chosen`, which no longer grows and outlives the call to AddBookRuns.

With the new lines the first example gives two entries: run "3" with 1.250 and its stations, then the unnumbered run with 0.400 and its own, each beside its own run-list reading. In the second example the slot for "" stays empty and the result has one entry. In the third, PlacesOf maps "" to index 0, slot 1 stays empty, and the stations go into the network once. A choice of distinct, non-empty numbers keeps its order and its contents, because the slots follow `runNumbers` just as the old loop did.

There is a side benefit for large books. The old callback kept the sights of every run, chosen or not, until the function returned, whereas the new one keeps only the chosen ones. The stations of the chosen runs are still copied, as before, because the network is built after all of them are known and in the order of the choice. The header's wording about order and unknown numbers stays true, so nothing has to change there, and the window's station check, which passes its `runNumbers` to CheckBookRuns, needs no change either.

Tests should call CheckBookRuns with explicit numbers. One should choose a numbered run and then the empty number, with the numbered run first in the book, and compare `runNumber`, the station count and `heightSum` in `runs`, along with the matching entry of `listRuns`. A second should make the same choice on a book without an unnumbered run and expect one entry. A third should repeat both an ordinary number and the empty one and expect each run once, at its first place. An order that differs from the book's is worth including too, since the slots now produce it.

@@ -6,9 +6,10 @@
 #include "fieldbook/RunStretches.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -20,23 +21,6 @@
 }
 
 namespace {
-
-// The walked runs of `runs` that the check could read, in the order of `runs`.
-std::vector<const RunStations*> ReadableRuns(const std::vector<RunSights>& runs, const std::vector<RunStations>& walked)
-{
-    std::unordered_map<std::string_view, const RunStations*> byNumber;
-    for (const RunStations& run : walked)
-        byNumber.emplace(run.runNumber, &run);
-    std::vector<const RunStations*> readable;
-    for (const RunSights& run : runs) {
-        if (!run.unreadable.empty())
-            continue;
-        const auto found = byNumber.find(run.runNumber);
-        if (found != byNumber.end() && found->second->Readable())
-            readable.push_back(found->second);
-    }
-    return readable;
-}
 
 // Adds the runs of book `book` to the network of the sections levelled twice; false when one of
 // them cannot be read into it.
@@ -63,30 +47,47 @@
     return sections;
 }
 
-// The runs of `runNumbers` in that order (a number the book does not hold passed over) into
-// `check`, and the network of those the check could read.
+// A chosen run as it is kept until the whole book is read.
+struct ChosenRun {
+    RunSights sights;
+    RunStations walked;
+    LevellingRun listed;
+};
+
+// The index of each number in `runNumbers`; of one given more than once, the first.
+std::unordered_map<std::string_view, std::size_t> PlacesOf(const std::vector<std::string>& runNumbers)
+{
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(runNumbers.size());
+    for (std::size_t place = 0; place < runNumbers.size(); ++place)
+        places.emplace(runNumbers[place], place);
+    return places;
+}
+
+// The runs of `runNumbers` in that order (a number the book does not hold passed over, one
+// given more than once taken at its first place only) into `check`, and the network of those
+// the check could read.
 bool CheckChosenRuns(const RecordList& records, const std::vector<std::string>& runNumbers, RodScale scale,
                      BookCheck& check, LevellingNetwork& network)
 {
-    const std::unordered_set<std::string_view> chosen(runNumbers.begin(), runNumbers.end());
-    std::vector<RunSights> all;
-    std::vector<RunStations> walked;  // only those of the chosen runs
-    std::vector<LevellingRun> listed;
-    EachRunSights(records, scale, [&](RunSights run, const RunStations& stations, const LevellingRun& sums) {
-        if (chosen.count(run.runNumber) != 0)
-            walked.push_back(stations);
-        all.push_back(std::move(run));
-        listed.push_back(sums);
+    const std::unordered_map<std::string_view, std::size_t> places = PlacesOf(runNumbers);
+    // One per given number; empty where the book does not hold it or it was given before.
+    std::vector<std::optional<ChosenRun>> chosen(runNumbers.size());
+    EachRunSights(records, scale, [&](RunSights run, const RunStations& walked, const LevellingRun& listed) {
+        const auto place = places.find(run.runNumber);
+        if (place != places.end())
+            chosen[place->second] = ChosenRun{std::move(run), walked, listed};
     });
-    for (const std::string& number : runNumbers) {
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const RunSights& run) { return run.runNumber == number; });
-        if (found != all.end()) {
-            check.runs.push_back(std::move(*found));
-            check.listRuns.push_back(listed[static_cast<std::size_t>(found - all.begin())]);
-        }
+    std::vector<const RunStations*> readable;  // they point into `chosen`
+    for (std::optional<ChosenRun>& run : chosen) {
+        if (!run)
+            continue;
+        if (TakesPart(run->sights, run->walked))
+            readable.push_back(&run->walked);
+        check.runs.push_back(std::move(run->sights));
+        check.listRuns.push_back(std::move(run->listed));
     }
-    return AddBookRuns(records, ReadableRuns(check.runs, walked), 0, network);
+    return AddBookRuns(records, readable, 0, network);
 }
 
 // Every run into `check`, each added to the network as soon as it is read, so that only one
